The assistant's question box accepts at most 500 characters, but nothing on screen says so. When a pasted or typed question goes past the limit, the surplus characters are removed silently, and the user may send a question with a piece missing. Once a question gets within 50 characters of the limit, the box should show its current length next to the maximum, and this should stand out when the limit is reached. The box may grow by one small line for it. Shorter questions should look as they do today, and the limit itself stays unchanged.

The input enforces its limit in keepLimit. It takes the document's character count without the closing paragraph mark, subtracts kMaxInput, which is 500, and removes whatever is in excess. Nothing in that function tells the user about it, and in _inputRow the box holds the input and no other widget. The limit is therefore invisible until text disappears, and even then the user has to notice the loss unaided.

Two inputs show the problem. If setPlainText puts in 520 characters, the last 20 are removed, as the comment in keepLimit says, and the box simply shows the remaining 500. If the user types the 501st character, it vanishes and the key seems dead. With the new lines both cases end with "500/500" under the text, drawn in kErrorInk instead of the muted C::ink3. A question of 460 characters shows "460/500" in the muted colour, and one of 449 shows no count.

I want the count to appear only near the limit. Most questions to the assistant are probably one or two sentences, and a permanent "12/500" would be noise in a small chat box. A threshold of 50 characters before the maximum leaves room to finish or shorten a sentence. I derive it from AiPage::kMaxInput, so the two cannot drift apart if the limit ever changes. A toast would be the other obvious way, but it would come only after the text has been cut, and it would come again with each further key press at the limit.

The count goes below the input, aligned to the right, so the box's layout becomes a QVBoxLayout. Beside the input, in the present QHBoxLayout, the label would take width from the text as soon as it appeared. The question would then wrap anew while the user is typing, and in a narrow side panel the label itself could be squeezed until it is elided. Below the input the text keeps its full width, and the only cost is that the box grows by one small line. With the label hidden, the layout holds just the input inside the same margins, so a short question looks the same as now.

The number shown has to be the number the limit works with. If the label used toPlainText().size() while keepLimit used the document's count, there would be two definitions of length that have to be kept in agreement. I therefore give Input a small length() function that holds the rule about the closing paragraph mark, and both places in keepLimit use it as well. The results of keepLimit do not change, because the expression is the same.

The order of the slots matters. The label listens to textChanged, and so does the input's own constructor, which applies the limit. Qt calls slots in the order of connection, so the limit has already been applied when the label reads the length. Removing text emits textChanged again from inside keepLimit, so the label may briefly be given an intermediate length, but the outer signal reaches it last and sets the final value before anything is painted. Since the label follows the signal and not the keyboard, pasted text, text set by code and clearing the input are covered too.

The label has to be hidden explicitly when it is made, or it would become visible together with the page while it is still empty. The comment about the bottom alignment also needs mending: it says that the send button stays on the last line of the input, but with the count showing, the button lines up with the lower edge of the box.

A test should set 449 characters and expect the count to be hidden, then 450 and expect "450/500" to be shown. Setting 520 characters should leave 500 in the input and show "500/500", and clearing the input should hide the count again. Existing tests read the input through toPlainText() and compare it with the prompt, and the text that they get is unaffected. The label gets the object name aiInputCount, so a test can find it in the same way as the other named widgets.

@@ -92,6 +92,8 @@
 constexpr int kPanelCatBottom = 30;
 constexpr double kAnchorAt = 0.08;
 constexpr int kChipMin = 60;
+// The input shows its length from here on, 50 characters before the limit starts to cut.
+constexpr int kCountFrom = AiPage::kMaxInput - 50;
 
 const QStringList kMenuIcon = {QStringLiteral("M4 7h16M4 12h16M4 17h16")};
 const QStringList kPlusIcon = {QStringLiteral("M12 5v14M5 12h14")};
@@ -297,6 +299,10 @@
         fit();
     }
 
+    // The length that the limit applies to. The document always counts one closing paragraph mark,
+    // which is not part of the text.
+    int length() const { return document()->characterCount() - 1; }
+
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -332,8 +338,7 @@
     // What went beyond the limit is taken out where it came in, so the text before and
     // after the cursor stays as it was.
     void keepLimit() {
-        // The document always counts one closing paragraph mark, which is not part of the text.
-        const int excess = document()->characterCount() - 1 - kMaxInput;
+        const int excess = length() - kMaxInput;
         if (excess <= 0 || _trimming) return;
         _trimming = true;
         QTextCursor c = textCursor();
@@ -346,7 +351,7 @@
         c.setPosition(end, QTextCursor::KeepAnchor);
         c.removeSelectedText();
         // Text put in without a cursor at its end (setPlainText) is cut at the end instead.
-        const int still = document()->characterCount() - 1 - kMaxInput;
+        const int still = length() - kMaxInput;
         // After setPlainText the cursor is at 0 and nothing has been removed yet: of 520
         // characters the last 20 go here.
         if (still > 0) {
@@ -861,16 +866,33 @@
     row->setSpacing(8);
     auto* box = new InputBox;
     box->setObjectName(QStringLiteral("aiInputBox"));
-    auto* boxLay = new QHBoxLayout(box);
+    // The count stands below the input and not beside it, so the text keeps its width and does not
+    // wrap anew when the count appears.
+    auto* boxLay = new QVBoxLayout(box);
     boxLay->setContentsMargins(14, 8, 10, 8);
+    boxLay->setSpacing(2);
     _input = new Input;
     QPointer<AiPage> self(this);
     _input->onSend = [self] {
         if (self) self->_send(self->_input->toPlainText());
     };
     boxLay->addWidget(_input);
-    // Input and button are aligned at the bottom, so the send button stays on the last line while
-    // the input grows upwards.
+    auto* count = ui::label(QString(), 11.5, 500, &C::ink3, 1);
+    count->setObjectName(QStringLiteral("aiInputCount"));
+    // Hidden explicitly, so it does not appear together with the page while it is still empty.
+    count->hide();
+    boxLay->addWidget(count, 0, Qt::AlignRight);
+    // The input's constructor has connected to this signal before, so the limit is already applied
+    // when the length is read here.
+    connect(_input, &QPlainTextEdit::textChanged, count, [input = _input, count] {
+        const int length = input->length();
+        count->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxInput));
+        // At the limit anything more is cut, and the colour says so.
+        count->setColor(length >= kMaxInput ? ColorRef::rgba(kErrorInk) : ColorRef(&C::ink3));
+        count->setVisible(length >= kCountFrom);
+    });
+    // Box and button are aligned at the bottom, so the send button stays at the box's lower edge
+    // while the box grows upwards.
     row->addWidget(box, 1, Qt::AlignBottom);
     auto* planeBox = new QWidget;
     planeBox->setFixedSize(40, 38);
